The Backup page tells the user too little about the files it works on. Before an export it does not say where the ZIP goes or whether a backup already lies there. A restore path has to be typed by hand, with no sign of whether it leads to a file until the destructive question has been answered. Show the export's destination and any backup already there with its size and date, and show the same facts, or what is wrong, for the restore path. Offer a file chooser and a quick way to pick the exported backup. Existing questions and messages stay the same.

The page deals with two files, and it is nearly silent about both of them. In the export card the button is followed directly by the "Backup saved" box, and `_refresh()` shows that box only while `_savedPath` holds a value. `_savedPath` starts empty, so someone who opens the page again sees no trace of a backup that is still on disk.

The restore card has the opposite problem, because it asks the user for everything. The only input is `_pathField`, followed by the Restore button. Nothing reacts to what is typed: the page does not say whether the path leads to a file, to a folder or to nothing. The `isFile()` test runs only after the confirmation, so a typing mistake is noticed after the user has already agreed to overwrite the database.

Take `~/Downloads/ruvo_backup.zip` as an example. The tilde is not expanded, so `QFileInfo` treats the text as a relative path. Under the present lines the user confirms the restore, and unless such a path happens to exist under the working directory, the check stops the upload. With the new note the card says "This path is not absolute." as soon as the text is in the field.

Now take an absolute path to a regular, readable file of 12,300,000 bytes, last modified on January 5, 2024 at 14:03 local time. Today the page shows nothing about it. With the change the note reads "12.3 MB, Jan 5, 2024 14:03", which is what a user needs to tell last night's backup from last year's. If the same file is the one an export would replace, the export card gives the same facts after "Backup there now: ".

I keep the check after the confirmation exactly where it is. Its comment says that it is meant to run as the upload starts, and the file can disappear while the question is open. The note is therefore advice and not a gate: it neither blocks the button nor replaces that check. A relative path that does resolve to a file can still be restored as it can now, although the note points out that it is not absolute.

The export note has to follow links in the same way as the export does. `files::writeTarget()` gives the file that a link leads to, so the note names the configured path and, when the target differs, the target as well. Size and date come from the target, since that is the file whose content would be lost. The paths go through `ui::isolated()`, because they are mixed into an English sentence and may contain text in another direction.

`restoreNote()` has to test its cases in a certain order. Empty text gives no note, and a relative path is reported before the disk is asked about it. A folder comes before the missing-file case, because `isFile()` is false for both and "No file at this path." would mislead someone who stopped typing one level too early. An unreadable file gets its own text, as its size alone would suggest that it is usable.

A note is also only as good as its last reading of the disk. I put the reading into `_refresh()`, which the context triggers after each start and end of an export or restore, so a finished export updates both cards. It also runs when the application becomes active again, which covers a user who copies a file in the file manager and returns. Finally, it runs when the restore question is answered, so the note is current at the moment the file is checked.

Calling `_refresh()` this often is safe. It sets enabled, busy and visible states from current values, and it resets `_savedPath` only while an export runs. A return to the application therefore does not hide a "Backup saved" box that is still valid.

While the user types, the note is updated directly from `textChanged`. A timer would save some file lookups, but for a short while the note would then describe the previous path. One lookup per keystroke is cheap on a local disk. A slow network mount could make it noticeable, and I accept that for a field that probably gets one path per visit.

For choosing a file I use `QFileDialog` with `open()`, not the static `getOpenFileName()`. The static call runs a nested event loop, and the screen could be destroyed inside it when the user navigates away or is signed out. A dialog that is a child of the screen goes away with it, and its `fileSelected` signal only fills the field. It starts in the folder of the typed path if that exists, otherwise in the folder where exports go. The filter prefers ZIP files but also offers all files, since a renamed backup is still a backup.

The second shortcut, "Use exported backup", copies `_backupPath()` into the field. It is shown only when the latest `_refresh()` found a regular file there, so it does not offer a backup that was already missing at that reading. Neither shortcut starts a restore. Both end in the same text field, and Restore and its confirmation remain the only way to the upload.

The class declaration can stay as it is. `_refresh()` needs two labels and one button that have no member, so it finds them with `findChild()` by object names kept as constants. The page is already assembled under the screen when the constructor first calls `_refresh()`, so the lookups succeed, in line with the rule that both cards exist by then. Each note carries its gap as its own top margin, so a hidden note leaves no empty strip.

Tests should point `HOME` at a temporary folder. They should check that the export note names the path when no backup exists, that the facts and the shortcut appear once a file is there, and that the shortcut fills `restorePath`. For the restore note I would pin the empty, relative, folder, missing and regular-file cases. One more case should remove the file while the question is open and expect the note to say so after the answer.

@@ -2,8 +2,10 @@
  * Builds a page with two cards, one saving the server's backup to a fixed path and one restoring
  * from a typed path. A click checks that a session exists and that the same task is not running,
  * asks first where data would be lost, and then hands the work to the ScreenContext. The context
- * reports back through the two callbacks given to onBackups(). _refresh() turns the session's
- * running flags and _savedPath into widget state. It uses the cards' widgets without null checks,
+ * reports back through the two callbacks given to onBackups(). Each card also carries a note on the
+ * file it is about: the one an export would write, and the one the typed path names. _refresh()
+ * turns the session's running flags, _savedPath and what the disk holds at those two paths into
+ * widget state. It uses the cards' widgets without null checks,
  * so both cards must exist before it first runs.
  */
 #include "screens/system/backup_screen.h"
@@ -17,10 +19,13 @@
 #include "widgets/page_title_row.h"
 #include "widgets/tinted_box.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -37,6 +42,11 @@
 // One name for every export: a second export meets the file the first one left, which is why
 // _export() has to ask.
 const QString kFileName = QStringLiteral("ruvo_backup.zip");
+
+// Object names of the widgets that _refresh() looks up instead of holding them in members.
+const QString kExportNote = QStringLiteral("exportNote");
+const QString kRestoreNote = QStringLiteral("restoreNote");
+const QString kUseExport = QStringLiteral("useExportButton");
 
 // Builds the part both cards share. The layout's own spacing is set to 0, so a caller that appends
 // to contentLayout() adds each gap itself with addSpacing().
@@ -52,6 +62,104 @@
     words->setWordWrap(true);
     content->addWidget(words);
     return card;
+}
+
+// An empty line of small text about a file. The gap above it is the label's own margin, so hiding
+// the label removes the gap too.
+ui::TextLabel *noteLabel(const QString &name)
+{
+    auto *note = new ui::TextLabel({}, appFont(12), Role::textSecondary);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setContentsMargins(0, 8, 0, 0);
+    return note;
+}
+
+// Only for a label that already has a parent: showing one without would open a window.
+void showNote(ui::TextLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Size and time of a file as both cards write them: "12.3 MB, Jan 5, 2024 14:03".
+QString fileFacts(const QFileInfo &file)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat) + QStringLiteral(", ")
+        + ui::formatLocal(file.lastModified(), QStringLiteral("MMM d, yyyy HH:mm"));
+}
+
+// The file an export to this path would replace, behind a link the link's target. It need not
+// exist; the caller asks isFile().
+QFileInfo keptBackup(const QString &path)
+{
+    return path.isEmpty() ? QFileInfo() : QFileInfo(files::writeTarget(path));
+}
+
+// Where an export goes and what lies there now. Empty when there is nowhere to save, which
+// _export() reports at the click.
+QString exportNote(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // The paths are the user's and the disk's: isolated from the words around them.
+    QString text = QStringLiteral("Saves to ") + ui::isolated(path);
+    const QString target = files::writeTarget(path);
+    if (target != path)
+        text += QStringLiteral(", a link to ") + ui::isolated(target);
+    const QFileInfo kept = keptBackup(path);
+    if (kept.isFile())
+        text += QStringLiteral("\nBackup there now: ") + fileFacts(kept);
+    return text;
+}
+
+// What the typed path leads to. It only informs: whether a restore starts is decided in
+// _confirmRestore().
+QString restoreNote(const QString &typed)
+{
+    const QString path = ui::lineValue(typed);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return QStringLiteral("This path is not absolute.");
+    // Before the test for a file, which a folder fails as well.
+    if (file.isDir())
+        return QStringLiteral("This path is a folder, not a file.");
+    if (!file.isFile())
+        return QStringLiteral("No file at this path.");
+    if (!file.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    return fileFacts(file);
+}
+
+// Where the file chooser opens: in the folder the typed path names or lies in, if there is one,
+// else where the exports go.
+QString startFolder(const QString &typed)
+{
+    const QString path = ui::lineValue(typed);
+    if (!path.isEmpty()) {
+        const QFileInfo named(path);
+        if (named.isAbsolute() && named.isDir())
+            return path;
+        if (named.isAbsolute() && QFileInfo(named.absolutePath()).isDir())
+            return named.absolutePath();
+    }
+    const QString backup = BackupScreen::_backupPath();
+    return backup.isEmpty() ? QString() : QFileInfo(backup).absolutePath();
+}
+
+// Opens the chooser without a nested event loop. It is a child of the screen and goes with it; a
+// chosen file only fills the field.
+void chooseBackup(QWidget *screen, QLineEdit *field)
+{
+    auto *dialog = new QFileDialog(screen, QStringLiteral("Choose a backup file"), startFolder(field->text()));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters({QStringLiteral("Backup ZIP (*.zip)"), QStringLiteral("All files (*)")});
+    QObject::connect(dialog, &QFileDialog::fileSelected, field, &QLineEdit::setText);
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->open();
 }
 
 } // namespace
@@ -93,8 +201,14 @@
     // session the page still shows, and the click handlers return early.
     if (ui::ScreenContext *session = context())
         session->onBackups(this, [this] { _refresh(); }, [this](const BackupEnd &end) { _ended(end); });
-    // Hides the "Backup saved" box, as _savedPath starts empty, and shows a task that is already
-    // running from an earlier visit as busy.
+    // Files may come and go while the user is in another application, so the notes are read anew on
+    // the way back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            _refresh();
+    });
+    // Hides the "Backup saved" box, as _savedPath starts empty, shows a task that is already
+    // running from an earlier visit as busy, and fills the notes for the first time.
     _refresh();
 }
 
@@ -118,6 +232,11 @@
     _exportButton->setIconName(QStringLiteral("download"));
     content->addWidget(_exportButton, 0, Qt::AlignLeft);
     connect(_exportButton, &QAbstractButton::clicked, this, [this] { _export(); });
+    // Unlike the box below, which tells of an export that ended on this visit, the note also shows
+    // a backup from an earlier one.
+    ui::TextLabel *note = noteLabel(kExportNote);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    content->addWidget(note);
 
     auto *saved = new ui::TintedBox(QColor::fromRgba(brand::green), 0x1F, 0x59, QMargins(12, 12, 12, 12));
     saved->setObjectName(QStringLiteral("savedBox"));
@@ -161,6 +280,25 @@
     _pathField->setObjectName(QStringLiteral("restorePath"));
     ui::nameField(_pathField, QStringLiteral("Backup file path"));
     content->addWidget(_pathField);
+    ui::TextLabel *note = noteLabel(kRestoreNote);
+    content->addWidget(note);
+    // Follows each change of the text, typed or set by one of the two buttons below.
+    connect(_pathField, &QLineEdit::textChanged, note,
+            [note](const QString &typed) { showNote(note, restoreNote(typed)); });
+    content->addSpacing(10);
+    auto *sources = new QHBoxLayout;
+    sources->setSpacing(8);
+    auto *choose = new ui::Button(QStringLiteral("Choose file"), ui::Button::Kind::outlined);
+    choose->setObjectName(QStringLiteral("chooseButton"));
+    sources->addWidget(choose);
+    connect(choose, &QAbstractButton::clicked, this, [this] { chooseBackup(this, _pathField); });
+    // Shown by _refresh() only while there is an exported backup to use.
+    auto *useExport = new ui::Button(QStringLiteral("Use exported backup"), ui::Button::Kind::text);
+    useExport->setObjectName(kUseExport);
+    sources->addWidget(useExport);
+    connect(useExport, &QAbstractButton::clicked, this, [this] { _pathField->setText(_backupPath()); });
+    sources->addStretch(1);
+    content->addLayout(sources);
     content->addSpacing(16);
     _restoreButton = new ui::Button(QStringLiteral("Restore"), ui::Button::Kind::outlined,
                                     QColor::fromRgba(brand::red));
@@ -249,6 +387,8 @@
                                                     "existing data and cannot be undone."),
                           .action = QStringLiteral("Restore")},
                          [this, path] {
+                             // The answer may come long after the note was written.
+                             _refresh();
                              // Checked after the confirmation, as the upload starts.
                              if (!QFileInfo(path).isFile()) {
                                  // A folder ends here too, since isFile() holds only for a regular
@@ -276,9 +416,9 @@
     _snack(ui::backupEndText(end));
 }
 
-// Can run at any time and any number of times, as it derives everything from the session and
-// _savedPath. Export and restore are read separately, so one running leaves the other's button
-// usable.
+// Can run at any time and any number of times, as it derives everything from the session,
+// _savedPath, the path field and the disk. Export and restore are read separately, so one running
+// leaves the other's button usable.
 void BackupScreen::_refresh()
 {
     const bool exportRuns = exporting();
@@ -294,6 +434,12 @@
     _savedText->setText(_savedPath.value_or(QString()));
     _restoreButton->setBusy(restoreRuns);
     _restoreButton->setEnabled(!restoreRuns);
+    // Both notes, since an export that has just ended may have written the very file that the
+    // restore path names.
+    const QString path = _backupPath();
+    showNote(findChild<ui::TextLabel *>(kExportNote), exportNote(path));
+    showNote(findChild<ui::TextLabel *>(kRestoreNote), restoreNote(_pathField->text()));
+    findChild<ui::Button *>(kUseExport)->setVisible(keptBackup(path).isFile());
 }
 
 } // namespace ruvo
